An end signal that is already blocked when the program starts stays blocked after InstallSignalHandlers(). Blocked signals are passed on through exec, so a parent that blocks SIGTERM for its own use can start a run whose handler for it is installed but cannot run in ordinary code. EndSignal() then keeps returning 0 there, although the run was asked to end. End signals inherited as blocked should be answered like any others, including ones already pending at start-up, which must be noted and not kill the process. Signals ignored at start must stay ignored.

InstallSignalHandlers ignores SIGPIPE and SIGXFSZ, then goes through the end signals and installs OnEndSignal on each one that IgnoredAtStart does not exclude. That settles the disposition of each signal, but disposition is only half of what a process inherits through exec. The other half is the signal mask, and nothing in InstallSignalHandlers touches it. If SIGTERM is blocked in the mask the program starts with, sigaction succeeds, the handler is in place, and the signal still stays pending.

This matters because the rest of the program learns about an end only through the flag. The console cancels the run when EndSignal() is non-zero, and EndSignal() returns end_signal, which the handler sets. The waits for input probably open the mask for the end signals while they wait, so a blocked signal may still get through there, though that has to be checked in WaitReadable. Outside such a wait the handler cannot run, so the flag stays 0 and a blocking call is not interrupted either. Whether a run answers SIGTERM promptly should not depend on what its parent did with its own mask.

One could argue that a blocked signal is a request to be left alone, like an ignored one. I don't think it is. The comment on IgnoredAtStart names the real conventions: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT. Both use SIG_IGN, which discards the signal. Blocking only postpones it, and it is typically left over from a parent that collects its signals with sigwait or signalfd and forgets to reset the mask before exec. So the check for SIG_IGN stays as it is, and I write the distinction down next to it, because it is the first thing a later reader would question.

The order of the steps is important. If the mask were opened first, a SIGTERM that is already pending would meet its default action and end the process at once. Opening the mask after the loop means each signal has its handler by then, or is still ignored. For an ignored one, unblocking is harmless: whatever is pending is dropped. That lets me treat all end signals alike and not ask a second time which were ignored.

The obvious short form is one sigprocmask call with SIG_UNBLOCK and the whole of EndSignals(). I prefer to unblock the signals one by one. When several pending signals become unblocked together, POSIX only promises that at least one of them is delivered before the call returns, and it does not say which. Since end_signal keeps the first value it gets, the outcome would rest on the system's choice. With one signal per call, each pending signal has been handled when its call returns, and ForEachEndSignal already visits them in number order. To keep the usual start cheap, I read the mask once and unblock just the signals found in it, so a normal start costs one extra system call.

Take a process started with SIGTERM (15) blocked and one SIGTERM already pending. Under the present lines, EndSignal() returns 0 right after InstallSignalHandlers(), and it stays 0 in code that never opens the mask. Under the new lines the handler runs during the call that unblocks SIGTERM, so EndSignal() returns 15 as soon as InstallSignalHandlers() is back, and the console's exit code for it is 128 + 15, which is 143.

With two pending signals, say SIGTERM sent first and SIGHUP (1) after it, the order of arrival cannot be recovered, because the kernel keeps no such record for standard signals. SIGHUP is unblocked first, so EndSignal() returns 1, and the later SIGTERM does not replace it. If the pair is SIGTERM and SIGINT, SIGINT (2) wins and the run counts as a break. The comment on the handler says that the first to run is the first that came, which does not hold for signals pending from before start-up, so it needs that exception. The comment on the signal table should also say that its number order now decides something.

On failure I follow the style of Install. If the mask cannot be read, the function returns and leaves things as they were. The result of the unblocking call is discarded, since the set and the operation are both valid. sigprocmask is right for a process with a single thread when the handlers go in, which is probably the case here, as InstallSignalHandlers is called from the program's main files. A program started with nothing blocked sees no difference.

A test should fork a child, block SIGTERM, raise it, call InstallSignalHandlers(), and expect EndSignal() to be SIGTERM without any wait in between. A second child should set SIGTERM to SIG_IGN as well as blocking it, and expect 0. A third should raise SIGTERM and then SIGINT while both are blocked, and expect SIGINT, which pins the number order. It is also worth raising SIGTERM after installation in a child that started with it blocked but not pending, since that is the common form of the problem.

@@ -11,7 +11,10 @@
 // Whichever signal comes first is the end: a SIGTERM a moment after a
 // break, before the console has looked at the keyboard, does not make the
 // cancelled run a terminated one. Each handler holds the others off while
-// it runs, so the first to run is the first that came. A signal that comes
+// it runs, so the first to run is the first that came. Among signals that
+// were already pending when the program started, the order they came in is
+// lost: there the lowest number is taken as the first (see
+// LetInHeldSignals). A signal that comes
 // while the run ends, the first one's end included, is not acted on:
 // killing the process then would leave a table half closed, its header
 // not yet counting the records on disk. A run that never gets to end is
@@ -21,7 +24,9 @@
   if (end_signal == 0) end_signal = sig;
 }
 
-// The end signals with a number of their own, in number order. The
+// The end signals with a number of their own, in number order. The order
+// counts: of several signals pending at the start, LetInHeldSignals lets
+// in the one visited first, and that one ends the run. The
 // real-time signals follow them: their numbers are the C library's to
 // fix, at run time (it keeps the lowest few for itself).
 constexpr int kNumberedEndSignals[] = {
@@ -48,7 +53,11 @@
 
 // Whoever started the program asked it not to be ended by `sig`: nohup
 // ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT
-// in the commands it starts in the background.
+// in the commands it starts in the background. A signal that is merely
+// blocked at the start is no such request: it is not refused, it stays
+// pending. The signal mask is passed on by exec, and a parent that takes
+// its own signals with sigwait or signalfd easily leaves them blocked in
+// the programs it starts.
 bool IgnoredAtStart(int sig) {
   struct sigaction now {};
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -64,6 +73,30 @@
   (void)sigaction(sig, &action, nullptr);
 }
 
+// Unblocks the end signals that were blocked when the program started. To
+// be called once each of them has its handler or is left ignored: before
+// that, a pending one would meet its default and end the process on the
+// spot. One left ignored is unblocked too, which just drops it.
+//
+// One signal at a time, in number order: a call that unblocks several
+// pending signals need deliver only one of them before it returns, and
+// which one is the system's choice. Unblocked singly, each pending signal
+// has been noted when its call returns, and the one that counts as the
+// first does not change from run to run.
+void LetInHeldSignals() {
+  sigset_t held;
+  // Only reads the mask: without a new set, SIG_BLOCK has no effect.
+  if (sigprocmask(SIG_BLOCK, nullptr, &held) != 0) return;
+  ForEachEndSignal([&held](int sig) {
+    if (sigismember(&held, sig) != 1) return;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    // Reports nothing: the set and the operation are both valid.
+    (void)sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  });
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -72,6 +105,10 @@
   ForEachEndSignal([](int sig) {
     if (!IgnoredAtStart(sig)) Install(sig, OnEndSignal);
   });
+  // Last, so that a signal already pending finds its handler. From here on
+  // an end signal is noted when it comes, whatever mask the program was
+  // started with.
+  LetInHeldSignals();
 }
 
 int EndSignal() { return end_signal; }
